The tests of animexpand judge its default MNG form on animpress output of every option in the test table, for RGB and palette input. The other forms get much less: the PNG folder is checked on one option only, and the raw frames and base-rate repeats only on a file that animpress never touched. A fault in reading palette or `-z` output could pass there unnoticed. Hold all three forms to the same table of options. Also compare the pixels, not just the byte count, where the base period is two ticks, and check the pictures put into an existing empty folder.

The comment at the top of the file promises more than the tests deliver. It speaks of animexpand on animpress output of every option, and says that the PNG folder, raw frames and base-rate repeats hold the same pictures. Only the default form, which writes `z.mng` from `y.mng`, goes through the table of nine cases in `GivesBackTheFramesOfAnimpressOutputOfEveryOption`.

The `-p` form is run on one pressed file, made from RGB input with `-s 4x4`. The `-r` and `-b` forms are run on `x.mng`, which is the input itself, so those two never read a file that animpress wrote. Palette input, `-e`, `-z`, `-9` and animpress's own `-r` are not combined with any of the three in these tests.

Take the case `{true, {"-e"}}`. Today the pressed file is expanded to `z.mng`, compared with the input and finished with. If `-p` wrote wrong colours for it, or `-r` dropped a picture, these tests would stay green. Afterwards the same case must also give a folder with 8 names and 15 raw frames of 720 bytes, 10800 bytes in all, with the pixels of the input.

The first obstacle is that the table and its label loop are local to one test. I move `option_case` and the table to namespace scope as `option_cases`, and turn the label loop into `case_label`. The nine entries stay as they are, so the default form is still judged on the same cases and a failure still names the picture kind and options.

The alternative is to run all four forms inside the existing loop. That is shorter, but a failed `ASSERT` on the default form would then keep the other forms from running at all, and one test name would stand for four kinds of output. I prefer one loop per kind of check over the shared table. The cost is that animpress runs again for each loop, which is small for seven pictures of 20 x 12.

For the folder form, the checks in `PngFolderHoldsEveryPictureAndItsTime` are already thorough; they are just tied to one file. They become `expect_picture_folder`, which takes the wanted pictures and the folder. It still checks the first line of `timing.txt`, the file and duration lines, the PNG signature, the pngcheck status and the pixels of each PNG wrapped in an MNG of its own.

One check there can be stricter at no risk. Today the folder's entries are only counted, as `want.size() + 1`. The loop already relies on `timing.txt` and on names such as `frame00000.png`, so the full set of names is known, and comparing sets says which name is missing or extra. The count of 8 for seven pictures follows from that set.

For the repeating forms, the wanted result is built by hand in the test as one run of bytes. I split that into `at_base_rate`, which repeats each picture once per period and gives it that period as its time, and `raw_pixels`, which joins the rows. With delays of 1, 1, 3, 1, 2, 2 and 5 ticks and a period of 1, this gives 15 frames, the same ones that the nested loop produces now.

Having the repeated frames as `timed_picture` values also removes the slicing arithmetic from the `-b` check. `expect_same_pictures` already asserts the count and then compares pixels and ticks picture by picture. It therefore covers what the present loop checks: 15 pictures, each lasting one tick, each equal to its own slice of 720 bytes.

The file with delays of 2 and 4 ticks has a weaker check today. Its raw output is compared by size only, 2160 bytes. If the program repeated the first picture and showed the second once, the order would be 0, 0, 1 instead of 0, 1, 1, and the size would still be 2160. With `at_base_rate` and a period of 2, the expected bytes are known, so the wrong order fails while the right one passes. The exit status is now asserted for this file as well.

I do not add a `-b` check for that second file. The test would have to know whether the program keeps 30 ticks a second with two-tick frames or writes 15 ticks a second with one-tick frames, and nothing in these lines settles that. For the nine pressed cases the question does not arise, because the base period is one tick.

The rate on standard error needs some thought for pressed files. The existing checks already require `z.mng` to have the input's ticks and the timers that libmng sets for `y.mng`, so the pressed file probably keeps 30 ticks a second, and I expect `30/1` in every case. The player reports pictures as RGB, so palette cases compare with no special handling.

The shared helpers must not disturb each other's files. `expect_raw_form` and `expect_base_form` derive their output names from the input name, so `x.mng` and `even.mng` in one scratch folder do not share an output. A fatal assertion inside a helper leaves only that helper, as the comment on `expect_same_pictures` already notes, so the calling test continues and may report more than one failure. I accept that, since each later check runs the program afresh.

The test of bad input ends by expanding into a folder that exists but is empty, and only counts 8 entries there. Calling `expect_picture_folder` after that count makes it confirm the pictures and times too, which also covers the folder form on plain, unpressed input. What the tests should pin down overall is that the form of output and the animpress option are independent: any pairing from the table gives back the input's pictures and times.

@@ -1,7 +1,8 @@
 // animexpand on animpress output of every option: its MNG plays in libmng as
 // animpress's output does (pictures and delays), animpress reads it without
 // options, and it gives back the input's frames; its PNG folder, raw frames
-// and base-rate repeats hold the same pictures. Bad input gets one line,
+// and base-rate repeats hold the same pictures, on the output of each option
+// as well as on plain input. Bad input gets one line,
 // status 1 and nothing written.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
     return cat({file, chunk("MEND", {})});
 }
 
+// The picture kinds and animpress options behind the pressed files of these tests. Every output
+// form of animexpand goes through all of them.
+struct option_case {
+    bool palette;
+    std::vector<std::string> options;
+};
+
+const option_case option_cases[] = {
+    {false, {}},           {false, {"-9"}},        {false, {"-s", "4x4"}}, {false, {"-r"}},
+    {false, {"-z"}},       {false, {"-z", "-s", "4x4", "-r"}},            {true, {}},
+    {true, {"-e"}},        {true, {"-z", "-s", "4x4"}},
+};
+
+// Names the picture kind and options in every failure message, since all cases run through the
+// same lines.
+std::string case_label(const option_case& c)
+{
+    std::string label = c.palette ? "palette" : "rgb";
+    for (const std::string& o : c.options)
+        label += " " + o;
+    return label;
+}
+
 // Ticks count at the rate in the file's MHDR, which is 30 a second in input_file.
 struct timed_picture {
     bytes rgb;
@@ -96,6 +120,25 @@
     std::vector<timed_picture> out;
     for (const played_frame& f : r.frames)
         out.push_back({f.rgb, f.duration_ticks});
+    return out;
+}
+
+// The frames that the repeating forms give: each picture once for every `period` ticks it lasts.
+std::vector<timed_picture> at_base_rate(const std::vector<timed_picture>& pictures, uint64_t period)
+{
+    std::vector<timed_picture> out;
+    for (const timed_picture& p : pictures)
+        for (uint64_t i = 0; i < p.ticks / period; ++i)
+            out.push_back({p.rgb, period});
+    return out;
+}
+
+// The frames' pixels one after the other, as the raw form writes them.
+bytes raw_pixels(const std::vector<timed_picture>& frames)
+{
+    bytes out;
+    for (const timed_picture& f : frames)
+        out.insert(out.end(), f.rgb.begin(), f.rgb.end());
     return out;
 }
 
@@ -147,6 +190,28 @@
     return run_program(argv);
 }
 
+// The raw form of the file `from` holds exactly `frames`, on standard output and in a file.
+void expect_raw_form(const std::vector<timed_picture>& frames, const std::string& rate, const scratch_dir& dir,
+                     const std::string& from)
+{
+    const bytes pixels = raw_pixels(frames);
+    const run_result raw = expand({"-r", dir.file(from), "-"});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    // With "-" the frames take standard output, so the size and rate are expected on standard
+    // error, and nothing else with them.
+    EXPECT_EQ(raw.err, "-video_size 20x12 -framerate " + rate + "\n");
+    EXPECT_EQ(bytes(raw.out.begin(), raw.out.end()), pixels);
+    ASSERT_EQ(expand({"-r", dir.file(from), dir.file(from + ".rgb")}).status, 0);
+    EXPECT_EQ(read_file(dir.file(from + ".rgb")), pixels);
+}
+
+// The base-rate MNG of the file `from` shows `frames`, each for its own ticks and in this order.
+void expect_base_form(const std::vector<timed_picture>& frames, const scratch_dir& dir, const std::string& from)
+{
+    ASSERT_EQ(expand({"-b", dir.file(from), dir.file(from + ".base")}).status, 0);
+    expect_same_pictures(frames, player_pictures(read_file(dir.file(from + ".base"))));
+}
+
 // A set, because directory iteration has no fixed order. It lists everything directly in the
 // folder, subfolders too, so comparing it with the exact names also shows up leftover temporary
 // files.
@@ -158,28 +223,65 @@
     return names;
 }
 
+std::string picture_name(size_t i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%05zu.png", i);
+    return name;
+}
+
+// The folder form: one PNG per picture, timing.txt with their times, and nothing else.
+void expect_picture_folder(const std::vector<timed_picture>& want, const fs::path& folder)
+{
+    std::set<std::string> names = {"timing.txt"};
+    for (size_t i = 0; i < want.size(); ++i)
+        names.insert(picture_name(i));
+    EXPECT_EQ(folder_names(folder), names);
+    std::ifstream timing(folder / "timing.txt");
+    std::string line;
+    std::getline(timing, line);
+    EXPECT_EQ(line, "ffconcat version 1.0");
+    std::getline(timing, line);  // the comment that says what follows
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        // Every picture has three lines in timing.txt. The third is read just to keep the loop in
+        // step with the file.
+        std::string file_line, duration_line, ticks_line;
+        std::getline(timing, file_line);
+        std::getline(timing, duration_line);
+        std::getline(timing, ticks_line);
+        EXPECT_EQ(file_line, "file " + picture_name(i));
+        // Whole milliseconds, rounded down: 1 tick is 33, 2 are 66, 3 are 100 and 5 are 166. The
+        // fixed "0." in the format below holds because every delay here is under a second.
+        const uint64_t ms = want[i].ticks * 1000 / 30;
+        char duration[48];
+        std::snprintf(duration, sizeof duration, "duration 0.%03u", unsigned(ms));
+        EXPECT_EQ(duration_line, duration);
+        // Each PNG, put in an MNG of its own, shows the picture.
+        const std::string path = (folder / picture_name(i)).string();
+        const bytes png = read_file(path);
+        ASSERT_GT(png.size(), 8u);
+        EXPECT_EQ(bytes(png.begin(), png.begin() + 8), (bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}));
+        EXPECT_EQ(run_program({PNGCHECK_BIN, "-q", path}).status, 0);
+        // An image inside an MNG has no PNG signature, so the first 8 bytes are dropped and the
+        // chunks from IHDR on are wrapped. No FRAM is added, which is why only the pixels are
+        // compared, not the time.
+        const bytes one = cat({signature(), chunk("MHDR", mhdr_data(frame_w, frame_h, 30)),
+                               bytes(png.begin() + 8, png.end()), chunk("MEND", {})});
+        const std::vector<timed_picture> got = player_pictures(one);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].rgb, want[i].rgb);
+    }
+}
+
 }  // namespace
 
 // Each case goes from x.mng (the input) through animpress to y.mng and through animexpand to
 // z.mng. z is then checked against both earlier files, pressed again and given to pngcheck.
 TEST(AnimexpandRun, GivesBackTheFramesOfAnimpressOutputOfEveryOption)
 {
-    struct option_case {
-        bool palette;
-        std::vector<std::string> options;
-    };
-    const option_case cases[] = {
-        {false, {}},           {false, {"-9"}},        {false, {"-s", "4x4"}}, {false, {"-r"}},
-        {false, {"-z"}},       {false, {"-z", "-s", "4x4", "-r"}},            {true, {}},
-        {true, {"-e"}},        {true, {"-z", "-s", "4x4"}},
-    };
-    for (const option_case& c : cases) {
-        std::string label = c.palette ? "palette" : "rgb";
-        for (const std::string& o : c.options)
-            label += " " + o;
-        // Names the picture kind and options in every failure message, since all cases run through
-        // the same lines.
-        SCOPED_TRACE(label);
+    for (const option_case& c : option_cases) {
+        SCOPED_TRACE(case_label(c));
         scratch_dir dir;
         const bytes input = input_file(c.palette);
         write_file(dir.file("x.mng"), input);
@@ -202,50 +304,16 @@
 
 TEST(AnimexpandRun, PngFolderHoldsEveryPictureAndItsTime)
 {
-    scratch_dir dir;
-    const bytes input = input_file(false);
-    write_file(dir.file("x.mng"), input);
-    ASSERT_EQ(press({"-s", "4x4"}, dir.file("x.mng"), dir.file("y.mng")).status, 0);
-    const run_result r = expand({"-p", dir.file("y.mng"), dir.file("frames")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<timed_picture> want = player_pictures(input);
-    // One file per picture and timing.txt: 8 names for the 7 pictures.
-    EXPECT_EQ(folder_names(dir.path() / "frames").size(), want.size() + 1);
-    std::ifstream timing(dir.file("frames/timing.txt"));
-    std::string line;
-    std::getline(timing, line);
-    EXPECT_EQ(line, "ffconcat version 1.0");
-    std::getline(timing, line);  // the comment that says what follows
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i));
-        // Every picture has three lines in timing.txt. The third is read just to keep the loop in
-        // step with the file.
-        std::string file_line, duration_line, ticks_line;
-        std::getline(timing, file_line);
-        std::getline(timing, duration_line);
-        std::getline(timing, ticks_line);
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%05zu.png", i);
-        EXPECT_EQ(file_line, std::string("file ") + name);
-        // Whole milliseconds, rounded down: 1 tick is 33, 2 are 66, 3 are 100 and 5 are 166. The
-        // fixed "0." in the format below holds because every delay here is under a second.
-        const uint64_t ms = want[i].ticks * 1000 / 30;
-        char duration[48];
-        std::snprintf(duration, sizeof duration, "duration 0.%03u", unsigned(ms));
-        EXPECT_EQ(duration_line, duration);
-        // Each PNG, put in an MNG of its own, shows the picture.
-        const bytes png = read_file(dir.file(std::string("frames/") + name));
-        ASSERT_GT(png.size(), 8u);
-        EXPECT_EQ(bytes(png.begin(), png.begin() + 8), (bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}));
-        EXPECT_EQ(run_program({PNGCHECK_BIN, "-q", dir.file(std::string("frames/") + name)}).status, 0);
-        // An image inside an MNG has no PNG signature, so the first 8 bytes are dropped and the
-        // chunks from IHDR on are wrapped. No FRAM is added, which is why only the pixels are
-        // compared, not the time.
-        const bytes one = cat({signature(), chunk("MHDR", mhdr_data(frame_w, frame_h, 30)),
-                               bytes(png.begin() + 8, png.end()), chunk("MEND", {})});
-        const std::vector<timed_picture> got = player_pictures(one);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].rgb, want[i].rgb);
+    for (const option_case& c : option_cases) {
+        SCOPED_TRACE(case_label(c));
+        scratch_dir dir;
+        const bytes input = input_file(c.palette);
+        write_file(dir.file("x.mng"), input);
+        ASSERT_EQ(press(c.options, dir.file("x.mng"), dir.file("y.mng")).status, 0);
+        const run_result r = expand({"-p", dir.file("y.mng"), dir.file("frames")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // One file per picture and timing.txt: 8 names for the 7 pictures.
+        expect_picture_folder(player_pictures(input), dir.path() / "frames");
     }
 }
 
@@ -255,44 +323,41 @@
     const bytes input = input_file(false);
     write_file(dir.file("x.mng"), input);
     const std::vector<timed_picture> want = player_pictures(input);
-    // Delays 1, 1, 3, 1, 2, 2, 5 have the base period 1: 15 frames at 30/1.
-    bytes repeated;
-    // Writes each picture once per tick, giving 15 frames of 20 * 12 * 3 = 720 bytes, 10800 in
-    // all.
-    for (const timed_picture& p : want)
-        for (uint64_t i = 0; i < p.ticks; ++i)
-            repeated.insert(repeated.end(), p.rgb.begin(), p.rgb.end());
-
-    const run_result raw = expand({"-r", dir.file("x.mng"), "-"});
-    ASSERT_EQ(raw.status, 0) << raw.err;
-    // With "-" the frames take standard output, so the size and rate are expected on standard
-    // error, and nothing else with them.
-    EXPECT_EQ(raw.err, "-video_size 20x12 -framerate 30/1\n");
-    EXPECT_EQ(bytes(raw.out.begin(), raw.out.end()), repeated);
-    ASSERT_EQ(expand({"-r", dir.file("x.mng"), dir.file("x.rgb")}).status, 0);
-    EXPECT_EQ(read_file(dir.file("x.rgb")), repeated);
-
-    ASSERT_EQ(expand({"-b", dir.file("x.mng"), dir.file("b.mng")}).status, 0);
-    const std::vector<timed_picture> base = player_pictures(read_file(dir.file("b.mng")));
-    ASSERT_EQ(base.size(), 15u);
-    // Every frame must last one tick and match its own 720-byte slice of the repeated pictures,
-    // which checks the order as well as the count.
-    for (size_t i = 0; i < base.size(); ++i) {
-        EXPECT_EQ(base[i].ticks, 1u);
-        EXPECT_EQ(bytes(base[i].rgb), bytes(repeated.begin() + long(i * base[i].rgb.size()),
-                                            repeated.begin() + long((i + 1) * base[i].rgb.size())));
-    }
+    // Delays 1, 1, 3, 1, 2, 2, 5 have the base period 1: 15 frames at 30/1, of 20 * 12 * 3 = 720
+    // bytes each, 10800 in all.
+    const std::vector<timed_picture> repeated = at_base_rate(want, 1);
+    ASSERT_EQ(repeated.size(), 15u);
+    EXPECT_EQ(raw_pixels(repeated).size(), 10800u);
+    expect_raw_form(repeated, "30/1", dir, "x.mng");
+    expect_base_form(repeated, dir, "x.mng");
 
     // Delays of 2 and 4 ticks at 30 per second: base period 2, 15 frames a second.
     using objects::fram;
     const bytes even = cat({signature(), chunk("MHDR", mhdr_data(frame_w, frame_h, 30)), fram(1, 2, 2),
                             png_group(scene(0, false)), fram(1, 2, 4), png_group(scene(1, false)), chunk("MEND", {})});
     write_file(dir.file("even.mng"), even);
-    const run_result even_raw = expand({"-r", dir.file("even.mng"), "-"});
-    EXPECT_EQ(even_raw.err, "-video_size 20x12 -framerate 15/1\n");
     // The 2-tick picture comes once and the 4-tick picture twice: 3 frames of 720 bytes, 2160 in
-    // all.
-    EXPECT_EQ(even_raw.out.size(), size_t(frame_w) * frame_h * 3 * 3);
+    // all. The pixels are compared too, as the size alone would not tell which one is repeated.
+    const std::vector<timed_picture> even_frames = at_base_rate(player_pictures(even), 2);
+    EXPECT_EQ(raw_pixels(even_frames).size(), size_t(frame_w) * frame_h * 3 * 3);
+    expect_raw_form(even_frames, "15/1", dir, "even.mng");
+}
+
+// The test above reads plain input; here both repeating forms read what animpress wrote. The
+// frames they must give come from the input, not from the pressed file.
+TEST(AnimexpandRun, RawFramesAndBaseRateHoldThePicturesOfEveryOption)
+{
+    for (const option_case& c : option_cases) {
+        SCOPED_TRACE(case_label(c));
+        scratch_dir dir;
+        const bytes input = input_file(c.palette);
+        write_file(dir.file("x.mng"), input);
+        ASSERT_EQ(press(c.options, dir.file("x.mng"), dir.file("y.mng")).status, 0);
+        const std::vector<timed_picture> repeated = at_base_rate(player_pictures(input), 1);
+        ASSERT_EQ(repeated.size(), 15u);
+        expect_raw_form(repeated, "30/1", dir, "y.mng");
+        expect_base_form(repeated, dir, "y.mng");
+    }
 }
 
 // Writing over the input must not lose it while it is still being read. The pictures are compared
@@ -391,6 +456,7 @@
     // The 7 pictures and timing.txt. The listing of the parent folder that follows also shows that
     // no refused run left an `o` in it.
     EXPECT_EQ(folder_names(dir.path() / "empty").size(), 8u);
+    expect_picture_folder(player_pictures(good), dir.path() / "empty");
     EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"in.mng", "full", "empty"}));
 }
 
